When a route cannot carry a buffer's bytes, the copy goes on to the next one. Today that is signalled in three ways: an out-parameter, a check on the transfer's result, and a list of errno values in CopyBuffer. The last two also match errors of the destination. A write that fails with ENODEV or EACCES after a successful mapping starts another copy, whose own error can hide the real one. Each route should report in one uniform way whether the next must be tried. A failed write from the mapping or the bounce buffer should be returned at once. Other results stay as they are.

The copy is a chain of routes: sendfile or the pipe pair, then a splice out of a pipe, a bounce copy of a regular file, a mapping, and last the bounce copy with reads that do not wait. What decides whether the chain goes on is whether a route was refused outright. That one question is answered in three different ways today, and two of the answers are imprecise.

SendFile, SplicePair and SpliceFromPipe take a `bool* unsupported` and set it from RouteUnsupported. CopyThroughBounceBuffer returns a bare Moved, and CopyBuffer calls RouteUnsupported on it. WriteFromMapping also returns a bare Moved, and CopyBuffer compares its error with ENODEV and EACCES. So to know when a route gives way, I have to read both the route and its call site, and the next route that someone adds has three models to choose from.

The mapping check is where this becomes a wrong result. WriteFromMapping can fail in two places: in mmap, where ENODEV or EACCES means that the descriptor does not map for reading, and in WriteAll, where the same errno values come from the destination. Both end up in the same Moved with zero bytes, so the condition in CopyBuffer cannot tell them apart and falls through to the bounce copy in both cases.

Take a dma-buf of 4096 bytes with `count` 4096 and `toStream` true, and a destination whose write fails with EACCES. The mapping succeeds, the write fails, and WriteFromMapping returns zero bytes with EACCES. CopyBuffer reads that as a refused mapping and starts CopyThroughBounceBuffer, which now reads from the dma-buf. A dma-buf has no read operation, so that read probably fails with EINVAL, and the caller gets -EINVAL. With the new code, the mapping route reports a final failure and the caller gets -EACCES, which is what actually happened.

The bounce copy of a regular file has a milder form of the same confusion. RouteUnsupported only sees zero bytes and EINVAL or ESPIPE, and a write can return EINVAL just as a read can. Take a file of 8 bytes, `toStream` true, and a destination that refuses the write with EINVAL. Today the bounce copy ends with zero bytes and EINVAL, the chain moves on to the mapping, and the same 8 bytes are offered to the same destination a second time. If that fails too, the result is -EINVAL after two attempts. With the new code it is -EINVAL after one.

The fix is to let each route state its own verdict, because only the route knows which side failed. I introduce a small RouteResult with the Moved and an `unsupported` flag, and all five routes return it. CopyBuffer then asks the same question after each route that has a successor, and no longer needs to know any errno values for that purpose.

The smaller alternative is to give WriteFromMapping a `bool* unsupported` like the three splice routes. That would cure the mapping case, but it spreads a style in which the call site must declare a flag before each call and in which the Moved means little until the flag has been read. Returning the two together removes that gap and makes the call sites shorter. Another option is a table of routes walked in a loop, but the routes differ in what they need from fstat and in their lengths, so the plain sequence of conditions stays easier to follow.

For the bounce copy the route needs to know whether the read or the write stopped it. Relay already has that information: it refills only an empty store, so if bytes are still held when the transfer stops, a drain was the step that stopped it. CopyThroughBounceBuffer collects this count today in a local `stranded` and ignores it. I let Relay return it beside the Moved in a small struct, Relayed, and the bounce route calls itself unsupported only when nothing is stranded.

SplicePair must not follow that stricter rule. A destination opened with O_APPEND refuses splice with EINVAL, and that refusal arrives on the drain side with bytes still in the pipe. Those bytes were spliced from an explicit offset, so the source's own position has not moved, and a later route can still write them all. The three splice routes therefore keep the present test, in which a refusal from either descriptor counts. I put it in one helper, Routed, with a comment that says why.

The pipe pair still has to be given back according to what it holds. KeepPipePair receives `stranded == 0` today and will receive `relayed.stranded == 0`, which is the same value, so a pair with bytes left in it is still not offered as empty. When no pipe can be made, SplicePair returns an empty Moved with `unsupported` set, which matches what it signals now through the pointer.

Other failures of mmap keep their meaning. An ENOMEM from the mapping is not in the pair of errno values that lets the chain go on, so it is returned as it is today. The same holds for the bounce buffer's own allocation: ENOMEM is reported as a final failure. Both places build a Moved by hand from an errno, so a short helper, FailedWith, takes over that part.

The common path does not change. A memfd of 4096 bytes written to a regular file off the ring goes through SendFile, which moves 4096 bytes and is not unsupported, so CopyBuffer returns 4096 as before. A transfer that stops after some bytes have moved is not unsupported on any route either, since RouteUnsupported requires zero bytes and the mapping can only be refused before the first write. That matters, because starting another route after a partial write would put bytes in the destination twice.

The signature of CopyBuffer stays, and so does its contract of bytes written or a negative errno when none were. The call in zelkor.cpp passes the same five arguments and needs no attention. What a caller can notice is limited to destinations whose write fails before anything has been written: the error of that write is returned directly, and the bytes are not offered a second time.

A test should pin down both sides of the distinction. With a buffer that maps and a destination whose write fails with ENODEV or EACCES, the result should be that errno, and no read of the buffer should follow. With a file sent to a stream that answers EINVAL, there should be exactly one write. On the other side, a file copied to a destination opened with O_APPEND should still arrive complete, for a count below and a count above kSendfileMaxBytes, because that case depends on the splice routes giving way when the destination refuses. A buffer whose mmap fails with ENODEV should still reach the final bounce copy.

@@ -36,6 +36,25 @@
   return moved.bytes == 0 && (moved.error == EINVAL || moved.error == ESPIPE);
 }
 
+// How one route ended. `unsupported` says that it cannot carry these bytes at all: nothing has
+// reached the destination, and the next route is to be tried. Otherwise `moved` is final.
+struct RouteResult {
+  Moved moved;
+  bool unsupported;
+};
+
+// The end of a route whose system call takes both descriptors, or that can start over from the
+// same bytes: a refusal by either one, also by a destination that takes no splice (O_APPEND),
+// leaves the bytes to the next route.
+RouteResult Routed(const Moved& moved) { return {moved, RouteUnsupported(moved)}; }
+
+// A transfer that failed with `error` before it moved anything.
+Moved FailedWith(int error) {
+  Moved failed;
+  failed.error = error;
+  return failed;
+}
+
 // The call's result: the bytes written, or the negative errno when none were. EAGAIN only says
 // that the buffer held nothing right now: 0.
 int32_t BytesOrError(const Moved& moved) {
@@ -45,13 +64,20 @@
   return static_cast<int32_t>(moved.bytes);
 }
 
+// Outcome of a transfer through a store: what reached the destination, and the bytes that the
+// store still held when it stopped. The store is filled only when it is empty, so bytes left in
+// it mean that the way out of it stopped the transfer, not the way in.
+struct Relayed {
+  Moved moved;
+  uint64_t stranded;
+};
+
 // Moves `len` bytes through a store between the buffer and the destination (a pipe, a bounce
 // buffer): `fill(want)` puts up to `want` new bytes into the store when it is empty, and
 // `drain(at, held)` moves up to the `held` bytes that are left in it, from offset `at` of what
-// the last fill put there, on to the destination. Counts what reached the destination;
-// `*stranded` is what the store still held when the transfer stopped.
+// the last fill put there, on to the destination.
 template <typename Fill, typename Drain>
-Moved Relay(uint64_t len, Fill fill, Drain drain, uint64_t* stranded) {
+Relayed Relay(uint64_t len, Fill fill, Drain drain) {
   uint64_t filled = 0;
   uint64_t held = 0;
   const Moved moved = MoveAll(len, [&](uint64_t left, uint64_t /*done*/) -> ssize_t {
@@ -68,8 +94,7 @@
     }
     return out;
   });
-  *stranded = held;
-  return moved;
+  return {moved, held};
 }
 
 // The destination of a write and the steps of the call that writes it.
@@ -85,30 +110,26 @@
   });
 }
 
-// A file's bytes [0, len) through sendfile(2). `unsupported` is set when the file cannot be
-// spliced from at all.
-Moved SendFile(const Target& to, int src, uint64_t len, bool* unsupported) {
+// A file's bytes [0, len) through sendfile(2).
+RouteResult SendFile(const Target& to, int src, uint64_t len) {
   off_t offset = 0;
   const Moved moved = MoveAll(len, [&](uint64_t left, uint64_t /*done*/) {
     return sys::SendFile(to.fd, src, &offset, std::min<uint64_t>(left, INT_MAX));
   });
-  *unsupported = RouteUnsupported(moved);
-  return moved;
+  return Routed(moved);
 }
 
 // A file's bytes [0, len) spliced into the ring's pipe pair and out to `fd`, a pipe at a time.
-// `unsupported` is set when the file cannot be spliced from at all, or no pipe can be made.
-Moved SplicePair(const Target& to, int src, uint64_t len, bool* unsupported) {
+// Unsupported also when no pipe can be made.
+RouteResult SplicePair(const Target& to, int src, uint64_t len) {
   // Steps on the ring imply that the caller shares the leader's descriptor table.
   PipePair pair = TakePipePair(to.steps.ring(), kRoundBytes,
                                to.steps.onRing() || CallerSharesLeadersDescriptors());
   if (pair.read.get() < 0) {
-    *unsupported = true;
-    return Moved{};
+    return {Moved{}, true};
   }
   loff_t offset = 0;
-  uint64_t stranded = 0;
-  const Moved moved = Relay(
+  const Relayed relayed = Relay(
       len,
       [&](uint64_t want) {
         return to.steps.Splice(src, &offset, pair.write.get(), nullptr,
@@ -116,15 +137,13 @@
       },
       [&](uint64_t /*at*/, uint64_t held) {
         return to.steps.Splice(pair.read.get(), nullptr, to.fd, nullptr, held, SPLICE_F_MOVE);
-      },
-      &stranded);
-  *unsupported = RouteUnsupported(moved);
-  KeepPipePair(std::move(pair), stranded == 0);
-  return moved;
+      });
+  KeepPipePair(std::move(pair), relayed.stranded == 0);
+  return Routed(relayed.moved);
 }
 
 // A pipe's bytes, as many as it holds now (up to `len`), spliced straight to `fd`.
-Moved SpliceFromPipe(const Target& to, int src, uint64_t len, bool* unsupported) {
+RouteResult SpliceFromPipe(const Target& to, int src, uint64_t len) {
   const Moved moved = MoveAll(len, [&](uint64_t left, uint64_t /*done*/) -> ssize_t {
     int held = 0;
     if (sys::BytesHeld(src, &held) != 0 || held <= 0) {
@@ -133,8 +152,7 @@
     return to.steps.Splice(src, nullptr, to.fd, nullptr,
                            std::min<uint64_t>(left, static_cast<uint64_t>(held)), SPLICE_F_MOVE);
   });
-  *unsupported = RouteUnsupported(moved);
-  return moved;
+  return Routed(moved);
 }
 
 // A read-only mapping of a descriptor's first `len` bytes.
@@ -165,14 +183,16 @@
   int error_ = 0;
 };
 
-Moved WriteFromMapping(const Target& to, int src, uint64_t len) {
+// The buffer's first `len` bytes, written to `fd` from a mapping of them. Unsupported when the
+// descriptor does not map (ENODEV) or not for reading (EACCES). Once it is mapped, an error is
+// the destination's, whatever its number, and final.
+RouteResult WriteFromMapping(const Target& to, int src, uint64_t len) {
   const Mapping mapping(src, static_cast<size_t>(len));
   if (mapping.data() == nullptr) {
-    Moved failed;
-    failed.error = mapping.error();
-    return failed;
-  }
-  return WriteAll(to, mapping.data(), static_cast<size_t>(len));
+    const int error = mapping.error();
+    return {FailedWith(error), error == ENODEV || error == EACCES};
+  }
+  return {WriteAll(to, mapping.data(), static_cast<size_t>(len)), false};
 }
 
 // One read that never waits: RWF_NOWAIT where the descriptor takes it, else a poll that finds
@@ -215,18 +235,16 @@
 
 // Reads the buffer's first `len` bytes into a bounce buffer, chunk by chunk, and writes each to
 // `fd` from there. A file that holds bytes (`fromFile`) is read with pread(2), which waits on the
-// file system alone; anything else with reads that never wait (ReadNow).
-Moved CopyThroughBounceBuffer(const Target& to, int src, uint64_t len, bool fromFile) {
+// file system alone; anything else with reads that never wait (ReadNow). Unsupported when the
+// buffer cannot be read that way; an error of the write is final.
+RouteResult CopyThroughBounceBuffer(const Target& to, int src, uint64_t len, bool fromFile) {
   const size_t chunk = std::min<uint64_t>(len, kBounceBytes);
   std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[chunk]);
   if (!buf) {
-    Moved failed;
-    failed.error = ENOMEM;
-    return failed;
+    return {FailedWith(ENOMEM), false};
   }
   off_t offset = 0;
-  uint64_t stranded = 0;
-  return Relay(
+  const Relayed relayed = Relay(
       len,
       [&](uint64_t want) {
         const auto ask = static_cast<size_t>(std::min<uint64_t>(want, chunk));
@@ -239,8 +257,9 @@
       },
       [&](uint64_t at, uint64_t held) {
         return to.steps.Write(to.fd, buf.get() + at, static_cast<size_t>(held));
-      },
-      &stranded);
+      });
+  // With bytes stranded it was the write that failed: another route would only repeat it.
+  return {relayed.moved, relayed.stranded == 0 && RouteUnsupported(relayed.moved)};
 }
 
 }  // namespace
@@ -253,14 +272,13 @@
     // (ESPIPE or EINVAL) for pipes, sockets and the other descriptors that could make a read
     // wait, and for those that map but do not splice; only then is the kind looked up. The
     // transfer stops at the end of the file, so a shorter file gives a short result.
-    bool unsupported = false;
     // sendfile(2) has no ring form: where the steps run on the ring, small writes take the
     // pipe pair too, so that every byte moves through a submission.
-    const Moved moved = count <= kSendfileMaxBytes && !steps.onRing()
-                            ? SendFile(to, bufferFd, count, &unsupported)
-                            : SplicePair(to, bufferFd, count, &unsupported);
-    if (!unsupported) {
-      return BytesOrError(moved);
+    const RouteResult sent = count <= kSendfileMaxBytes && !steps.onRing()
+                                 ? SendFile(to, bufferFd, count)
+                                 : SplicePair(to, bufferFd, count);
+    if (!sent.unsupported) {
+      return BytesOrError(sent.moved);
     }
   }
   struct stat st {};
@@ -269,26 +287,26 @@
   }
   const bool pipe = S_ISFIFO(st.st_mode);
   if (pipe && !toStream) {
-    bool unsupported = false;
-    const Moved spliced = SpliceFromPipe(to, bufferFd, count, &unsupported);
-    if (!unsupported) {
-      return BytesOrError(spliced);
+    const RouteResult spliced = SpliceFromPipe(to, bufferFd, count);
+    if (!spliced.unsupported) {
+      return BytesOrError(spliced.moved);
     }
   } else if (S_ISREG(st.st_mode) && st.st_size > 0 && toStream) {
-    const Moved copied = CopyThroughBounceBuffer(to, bufferFd, count, true);
-    if (!RouteUnsupported(copied)) {
-      return BytesOrError(copied);
+    const RouteResult copied = CopyThroughBounceBuffer(to, bufferFd, count, true);
+    if (!copied.unsupported) {
+      return BytesOrError(copied.moved);
     }
   }
   if (!pipe && st.st_size > 0) {
     // A dma-buf (or a file that neither splices nor reads) reports its length and maps.
     const auto len = std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size));
-    const Moved mapped = WriteFromMapping(to, bufferFd, len);
-    if (mapped.bytes > 0 || (mapped.error != ENODEV && mapped.error != EACCES)) {
-      return BytesOrError(mapped);
-    }
-  }
-  return BytesOrError(CopyThroughBounceBuffer(to, bufferFd, count, false));
+    const RouteResult mapped = WriteFromMapping(to, bufferFd, len);
+    if (!mapped.unsupported) {
+      return BytesOrError(mapped.moved);
+    }
+  }
+  // The last route: what it reports is the result, supported or not.
+  return BytesOrError(CopyThroughBounceBuffer(to, bufferFd, count, false).moved);
 }
 
 }  // namespace zelkor
